Large score vectors are offered to the system for transparent huge pages, but the weight matrix's row array and the out-weight totals are not, though they also hold one element per slot. On large graphs, give both the same treatment, with ranks and failure messages unchanged.

Today `alloc_vector` is the helper that pairs a zero-filled allocation with a call to `advise_huge_pages`, and it is fixed to `double`. In `compute_pagerank`, the row array and `out_weight_sum` are obtained through plain `allocate`, so neither is ever advised. Both grow with `n` just as a score vector does, and a `WeightRow` is 16 bytes, so the row array is twice the size of a score vector. Leaving it on small pages probably costs page faults while the matrix is built and address-translation misses afterwards.

I make `alloc_vector` a template over the element type and call it for both blocks. The default argument stays `double`, so a plain `alloc_vector(n)` still means a score vector. Moving the advice into `allocate` would also work, but that helper is documented as a plain owned allocation, and I prefer to keep the advice in the one function that already adds it. The byte count has to become `n * sizeof(T)`, because keeping `sizeof(double)` would cover only half of the row array.

With `n` equal to 1,000,000, the row array takes 16,000,000 bytes and the totals take 8,000,000. Under the present lines neither block reaches `advise_huge_pages`. Under the new lines it receives each block with exactly that size, and whether a given size is worth advising remains its own decision. With `n` equal to 0 the byte count is 0, and the `n > 0` conditions still keep a null block from being treated as a failure.

A failed allocation now passes null to `advise_huge_pages` before the caller tests it, which `alloc_vector` already does for score vectors. The null checks and their messages stay as they are, and each block is still one allocation, made in the same order. The advice concerns only how memory is backed, so a test should pin down identical rank bits and the same two out-of-memory messages when either allocation fails.

@@ -148,12 +148,17 @@
 #endif
 }
 
-// A score vector of n doubles, zero-filled.
-CBuffer<double>
+// A zero-filled vector of n elements, one per slot, with huge pages asked
+// for when it is large: a score vector unless T says otherwise.  The row
+// array and the out-weight totals are made only once per call, but every
+// iteration streams the rows, and the second pass reads the totals at the
+// source of each in-edge, in no particular order.
+template <typename T = double>
+CBuffer<T>
 alloc_vector(std::size_t n)
 {
-    CBuffer<double> v = allocate<double>(n);
-    advise_huge_pages(v.get(), n * sizeof(double));
+    CBuffer<T> v = allocate<T>(n);
+    advise_huge_pages(v.get(), n * sizeof(T));
     return v;
 }
 
@@ -492,12 +497,12 @@
 
     // Allocate the matrix and the out-weight totals.  A request for no
     // elements never fails, whatever calloc returns for it.
-    CBuffer<WeightRow> rows = allocate<WeightRow>(n);
+    CBuffer<WeightRow> rows = alloc_vector<WeightRow>(n);
     if (rows.get() == nullptr && n > 0) {
         fail_out_of_memory("[Err] Memory allocation failed for weight_matrix array\n");
     }
     const WeightMatrix weight_matrix(std::move(rows), n);
-    CBuffer<double> out_weight_sum = allocate<double>(n);
+    CBuffer<double> out_weight_sum = alloc_vector<double>(n);
     if (out_weight_sum.get() == nullptr && n > 0) {
         fail_out_of_memory("[Err] Memory allocation failed for out_weight_sum array\n");
     }
